The temperature-scan script is generated as a normal scan even when `start_temp` lies above `end_temp`, or when `start_temp` is zero or negative. Neither range is a usable scan in kelvin. In these cases the script should refuse to run with a message giving the configured values, as it already does for a missing temperature or a bad step. A scan of a single temperature must still work.

`write_drift_setup_tscan` asks `refusal` about `start_temp`, `end_temp` and `delta_temp`. That function returns a message when one of the three is missing from config.txt or when the step is below 1, and an empty string otherwise. Each setting is therefore checked on its own, and nothing compares the start with the end or looks at the sign of the start. Any three integers with a step of at least 1 pass and produce a full scan script.

Two kinds of range get through that should not. With a start of 320, an end of 300 and a step of 10, `why` is empty today. The scan counts upwards, so its loop probably ends before the first temperature, leaving the user with no jobs and no explanation. It probably also clears the folder of an earlier scan first, which makes a swapped pair of values costly; that order is still to be checked. With a start of 0, an end of 20 and a step of 10, `why` is empty too, and the scan would include 0 K, where a thermal mobility has no meaning. With the new check, the first range gives "start_temp 320 K is above end_temp 300 K, so the scan has no temperature" and the second gives "start_temp is 0 K, but the scan needs 1 K or more". Both go through the existing `write_refusal` branch, so the script prints the message and exits with status 1.

I put the check in a small helper, `range_refusal`, beside this writer instead of extending `refusal`. The shared function takes a generic list of needed keys and does not know which one is a start and which an end, and other stage scripts probably rely on it as it is. Throwing while the settings are read would also be too strong, because a bad scan range would then block every other stage. Refusing inside the generated script is how this writer already treats unusable temperatures.

Order matters, because the settings are optionals. `range_refusal` runs only when `refusal` has returned an empty reason, so both values are present when they are dereferenced. A missing key or a bad step therefore keeps its present message, even if the range is wrong as well. Within the helper the lower bound comes first. Once the start is at least 1 and not above the end, the end is at least 1 as well, so it needs no check of its own.

A test should pin down the boundaries: a start of 1 is accepted, 0 and a negative start are refused, 300 to 300 still gives a scan, and 301 to 300 is refused. For a refused range it should check that the script exits with status 1 and leaves an existing scan folder untouched. A missing `end_temp` should still be reported as missing.

@@ -19,6 +19,21 @@
 // Used to copy the dir-x.inp inputs; the generated shell loops spell the same three names
 // literally, so the two lists must agree.
 constexpr const char* kDirections[] = {"dir-a", "dir-b", "dir-c"};
+
+// The message with which the temperature scan refuses its range, empty when the range can be
+// scanned. The scan counts up from start to end in kelvin: a start below 1 would submit jobs at or
+// below absolute zero, and a start above the end would submit none. A start equal to the end is a
+// scan of one temperature.
+std::string range_refusal(int start, int end) {
+  if (start < 1) {
+    return "start_temp is " + std::to_string(start) + " K, but the scan needs 1 K or more";
+  }
+  if (start > end) {
+    return "start_temp " + std::to_string(start) + " K is above end_temp " +
+           std::to_string(end) + " K, so the scan has no temperature";
+  }
+  return {};
+}
 
 void write_drift_setup(const std::string& path, const SetupSettings& s) {
   transport::GeneratedText t(path);
@@ -82,10 +97,12 @@
 void write_drift_setup_tscan(const std::string& path, const SetupSettings& s) {
   transport::GeneratedText t(path);
   t.line("#!/bin/bash");
-  // The temperatures are dereferenced only after refusal has returned an empty reason; otherwise
-  // the script carries just the refusal text.
-  const std::string why = refusal(
+  // The temperatures are dereferenced only after refusal has returned an empty reason, which means
+  // that all three are set. A range that cannot be scanned is refused in the same way, and a
+  // refusing script carries just the refusal text.
+  std::string why = refusal(
       {{"start_temp", s.startt}, {"end_temp", s.endt}, {"delta_temp", s.deltat}}, "delta_temp");
+  if (why.empty()) why = range_refusal(*s.startt, *s.endt);
   if (!why.empty()) {
     write_refusal(t, why);
     t.close();
